When the drag-step benchmark runs on a real display, its window has no title, so a person watching can't tell how many widgets the form holds, whether assistive tools are listening, or how the label is meant to move. The report rows carry no description either: the reader has to know what the two arguments mean and that the one-widget form is the reference. Give each run a readable description in its report row, and show the same words plus the drag's step and distance in the window title. The measured drag must stay as it is.

The benchmark reads two numbers from `state`: `range(0)` goes to `Editor` as the widget count, and `range(1)` decides whether `QAccessible::setActive` gets true. Neither value is put into words anywhere in the benchmark's setup beyond the short argument names `widgets` and `assistive`. The full meaning of the two numbers, and the fact that a form of one widget is the reference, stand only in the comment above `BM_DragStepWithPanels`, which a reader of the report does not have in front of them.

The window has the same gap. The `Editor` constructor resizes `window` to 1400 by 900 and shows it without setting a title. The shared main uses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so somebody who chooses a real platform does see these windows. The benchmark library may also call the function several times while it settles on an iteration count, so a run can open several similar windows in a row, with nothing to tell a form with assistive tools from one without.

I want one source for the wording, because the report row and the title describe the same run. A small `Run` struct holds the widget count and the assistive flag, and it gives both texts. The benchmark fills it once from `state` and then uses its members where it now decodes the ranges directly. That way the words cannot disagree with what is actually passed to `QAccessible::setActive` and to `Editor`.

For the report I use `state.SetLabel`, which is the library's own place for free text on a row. The alternative is to change the benchmark's name or its argument names, but filters and saved comparisons probably match on those, so I leave them alone. A label is added to the row's output and takes nothing from it. The library keeps the last label it is given, so setting it before the loop is enough, and it stays outside the timed part.

For the window I considered a caption line above the panels. It would take height from the content list, the properties panel and the canvas, and those are exactly the widgets whose repaint is being measured. The title bar lies outside the layout, so the title can be longer without changing what the step paints. The constructor therefore takes the title as a second argument and sets it just before `window.show()`, and `Editor` itself needs to know nothing about assistive tools.

The title should also say how the label moves, so that a watcher can recognise a drag that goes wrong. Those numbers are literals in the loop today: 3.0 and -3.0 for the step, 50 for the number of steps before turning, and 150 in two comments. Copying them into a string would make one more place that can go stale. I name the step and the step count as constants, derive the distance from them, and let both the loop and the title use them.

The direction needs care. The comment beside `setLeft(450.0)` says that the label moves 150 px either way, which reads as if it went to both sides of its start. The loop does something else: steps 0 to 49 add 3 pixels each and steps 50 to 99 take 3 away, so the pointer goes 150 pixels to the right and then returns to where it began. The title has to say "right and back", and I correct that comment so that the two agree.

Take a run with `range(0)` equal to 320 and `range(1)` equal to 1. Today its row has no label and its window has no title. Afterwards the label is "320 widgets, assistive tools listening", and the title is "Drag step with panels: 320 widgets, assistive tools listening; 3 px a step, 150 px right and back". With 1 and 0 the label becomes "1 widget (reference), no assistive tools". The singular matters here, and the word in brackets tells the reader which row the larger form should be compared with.

The measured work has to stay the same. `dx` is still 3.0 for step 0 and -3.0 for step 50, because the integer constants convert to `double` exactly and the division and the remainder are unchanged. The two strings are built before the loop starts, and nothing inside the loop touches the label or the title. `QAccessible::setActive` still receives true for any non-zero second argument, and it is still called before the editor is made.

A benchmark has no assertions to extend, so the check is a run of it. I would look at the report for the singular and the plural form, each with assistive tools on and off, and then run it once on a real platform to read the title. If a test were written for the wording, it should pin the one-widget text and the distance, since the distance is computed from the step and the step count.

@@ -24,15 +24,48 @@
                             WidgetType::voiceButtonWidget, WidgetType::editableTextWidget,
                             WidgetType::sliderWidget};
 
+// The drag that is measured: the pointer goes this far a step, and after
+// this many steps it turns back.
+constexpr int stepPixels = 3;
+constexpr int stepsOneWay = 50;
+constexpr int pixelsOneWay = stepPixels * stepsOneWay;
+
+// One run of the benchmark, and the words for it in the report and in the
+// title of its window.
+struct Run {
+    int widgetCount = 0;
+    bool assistive = false;
+
+    // "320 widgets, no assistive tools"; the form of one widget is marked as
+    // the reference.
+    QString rowLabel() const
+    {
+        const QString form = widgetCount == 1 ? QStringLiteral("1 widget (reference)")
+                                              : QStringLiteral("%1 widgets").arg(widgetCount);
+        const QString tools = assistive ? QStringLiteral("assistive tools listening")
+                                        : QStringLiteral("no assistive tools");
+        return QStringLiteral("%1, %2").arg(form, tools);
+    }
+    // The row's label, and how the dragged widget should be seen to move.
+    QString windowTitle() const
+    {
+        return QStringLiteral("Drag step with panels: %1; %2 px a step, %3 px right and back")
+            .arg(rowLabel())
+            .arg(stepPixels)
+            .arg(pixelsOneWay);
+    }
+};
+
 struct NoMessages : MessageSink {
     void showMessage(const QString&) override {}
 };
 
 // The form editor as the user has it: the canvas of one form beside the
 // form content list and the properties panel, all shown. The form holds the
-// given number of widgets; the last one, a label, is the one dragged.
+// given number of widgets; the last one, a label, is the one dragged. The
+// window's title tells someone watching which run this is.
 struct Editor {
-    explicit Editor(int widgetCount)
+    Editor(int widgetCount, const QString& title)
     {
         setConsoleLogSink([](const QString&) {});
         context.projectSession = newProjectSession(QStringLiteral("/nowhere/Bench"), ProjectRatio{});
@@ -51,7 +84,8 @@
             layer->setWidth(55.0);
             layer->setHeight(30.0);
         }
-        // The dragged one in the middle, where it moves 150 px either way.
+        // The dragged one in the middle, with room for pixelsOneWay to the
+        // right and back.
         form->layers().back()->setLeft(450.0);
         form->layers().back()->setTop(380.0);
         auto* side = new QWidget;
@@ -65,6 +99,7 @@
         layout->addWidget(view);
         store.add(SelectedTabChangedEvent{});
         store.flush();
+        window.setWindowTitle(title);
         window.resize(1400, 900);
         window.show();
         paintNow();
@@ -88,11 +123,14 @@
 // One pointer step of dragging one widget: the move, the store's answers
 // reaching the canvas, the content list and the properties panel, and the
 // repaint. Run with the form's widget count and whether assistive tools
-// listen; a form of one widget is the reference.
+// listen; a form of one widget is the reference. The row's label says both
+// in words.
 void BM_DragStepWithPanels(benchmark::State& state)
 {
-    QAccessible::setActive(state.range(1) != 0);
-    Editor e(int(state.range(0)));
+    const Run run{int(state.range(0)), state.range(1) != 0};
+    state.SetLabel(run.rowLabel().toStdString());
+    QAccessible::setActive(run.assistive);
+    Editor e(run.widgetCount, run.windowTitle());
     LayerFrame* frame = e.view->frames().back();
     const QPointF grip(20, 16); // inside the box, clear of the handles
     sendMouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
@@ -102,8 +140,8 @@
     Editor::paintNow();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 150 pixels, 3 pixels a step.
-        const double dx = (step++ / 50) % 2 == 0 ? 3.0 : -3.0;
+        // Right over pixelsOneWay and back again, stepPixels a step.
+        const double dx = (step++ / stepsOneWay) % 2 == 0 ? stepPixels : -stepPixels;
         sendMouse(frame, QEvent::MouseMove, grip + QPointF(dx, 0.0), Qt::NoButton, Qt::LeftButton);
         e.store.flush();
         Editor::paintNow();
